The page tests mostly pick entries in the page lists and check that the quick panel follows. The opposite direction is barely covered: when the low quality is picked on the quick panel, only the item's bitrate is compared, and the video page is not looked at before another row becomes current. A lost page refresh could go unnoticed there. We want coverage showing that size, ratio, and high and low video and audio quality picked on the quick panel reach the item and show on its page at once, stay with their row, and that alternating video choices keep both places in step.

The quick panel and the parameter column edit the same item, and TAllParamsFrm::ConnectQuickParams promises that each keeps the other up to date: the quick panel's changes refresh the pages, and the pages' changes refill the quick panel. The test table in valueChanges covers the second half of that promise, because each of its rows starts from a list on a page. The first half needs the same kind of table, with the choice starting on the quick panel.

The weak spot is visible in codecEntryChangeTakesEntryValues. It chooses qLow in FQuick->cbbVQuality and compares item->VBitrate with 200K. The next step makes another row current. Between those two steps no check reads video->cbbBitrate, so the test proves that the quick panel writes the item, but not that the page is told about it.

That order matters, because making an item current fills the pages from that item. If the refresh after a quick choice were lost, the page would keep the earlier bitrate until the next switch and then look correct. A check made after the switch therefore cannot tell a working refresh from a missing one. The page has to be read directly after the choice.

My first step is to put that check where the gap is. After the choice of qLow the item holds 200K today, and the test moves on. With the new line, video->cbbBitrate must also show 200K at that moment. The comment there speaks of "普通", but the code picks qLow, while the normal quality is qNormal. I am rewording that comment anyway, so it will now name the low quality.

One extra comparison covers one list only. The quick panel has four lists: ratio, frame size, video quality and audio quality. Each writes its own field and depends on a refresh of the video or the audio page. A data table suits this well, since the steps are the same for each choice and a failing row names the list that broke. I prefer it to four separate functions, which would repeat the same sequence.

The two kinds of list need slightly different input. Ratio and size are chosen by text, and the page shows the same text afterwards. A quality is chosen by its index in TQuickParamsFrm::TQuality, while the page shows a bitrate. So the table has a quality column that is -1 for the text choices. For the quality rows it holds qHigh or qLow, cast to int because the column type is int.

For the expected bitrates I take the ends of the profile's own BitrateItems. The header says these lists run from lowest to highest, and that the high quality stands for the last value and the low one for the first. Reading them from FMp4 avoids copying fixture values into this file. The profiles are created in initTestCase, which Qt runs before any data function, so FMp4 exists when the table is built.

I leave out qNormal and qCustom. The header explains how a bitrate maps to those two entries when the panel is shown, but it does not spell out what choosing them writes to the item. A test should not fix a guess. For the same reason I do not count size estimate requests in the new test: how a request from the quick panel travels is a separate question from whether the page shows the choice.

The size row with "原始大小" shows why the item and the page are compared separately. The item must hold ignore_me in VSize, while the video page must show "原始大小". A check of the field alone would pass even if the page still showed the previous size. For the 640x480 row the text and the stored value are the same, so that row covers the plain case.

Each row then makes a second item current and returns to the first. Before the choice I remember what the page list shows for a fresh row of FMp4. The second row uses the same profile and has had no choice made, so it must show that same text. This catches a quick choice that leaks into the catalog entry or into another item. Back on the first item, the page must show the choice again, the quick list must be at the chosen index, and the field must be unchanged.

valueChanges already contains two pieces the new table needs: selecting the page by the first letter of the field name, followed by a lookup by object name, and the hash from field names to item values. Copying them would leave two hashes to extend whenever a field is added. I move them into the private helpers PageList and FieldValue and let valueChanges call both. Its own checks keep their expected values, and its QVERIFY on the combo box stays.

FieldValue takes the item and builds its hash on every call, so it always reads the values as they are at that moment. That removes the ordering trap the old comment warned about, where a hash built before the choice would compare old values. The quick lists come from the members of TQuickParamsFrm, keyed by field name, because I do not want to rely on object names that the panel may not set.

A single choice still does not show what happens when the two places take turns. A separate test therefore works on one item in two rounds: qLow on the quick panel must show the lowest bitrate on the page, and 1000K on the page must select qHigh on the quick panel. The frame size then does the same with 640x480 and "原始大小". At the end the item must hold 1000K and ignore_me. The second round catches a connection that works once and then stops, or a list that keeps a stale selection.

Nothing outside the tests has to change, and the includes are sufficient, since the new code uses only classes the file already works with. The heading comment says only that the pages keep the quick panel up to date, so I reword it to cover both directions. The main risk lies in the assumption that the quality handlers write exactly the ends of the bitrate list. The 200K check fits that for the low end, and the documented mapping in QualityIndex supports it for both ends.

@@ -1,5 +1,6 @@
 // The parameter column: page bar, general, video and audio pages driven
-// through their lists, together with the quick panel they keep up to date.
+// through their lists, together with the quick panel: both show the current
+// item, and each follows the choices made in the other.
 #include "FRMAllParams.h"
 #include "FRMParamAudio.h"
 #include "FRMParamCommen.h"
@@ -43,6 +44,9 @@
   void extensionListShowsTheRowsChoice();
   void valueChanges_data();
   void valueChanges();
+  void quickChoicesReachPages_data();
+  void quickChoicesReachPages();
+  void quickAndPageChoicesAlternate();
   void codecEntryChangeTakesEntryValues();
   void audioEntryChangeKeepsVolume();
   void volumeChoice();
@@ -52,6 +56,8 @@
 
  private:
   TMediaInfo *Row(TProfile *profile, bool converting = false);
+  QComboBox *PageList(const QString &field, const QString &list) const;
+  static QString FieldValue(const TMediaInfo &item, const QString &field);
   // Shared by all tests and handed to rows as raw pointers, so a test that altered a profile would
   // affect the ones after it.
   std::unique_ptr<TProfile> FMp4, FBare, FAudio;
@@ -122,6 +128,25 @@
   row->Item()->Converting = converting;
   PfDataAdapter->SetCurrentMedia(row->Item());
   return row->Item();
+}
+
+// The page list that belongs to an item field. The first letter of the field name selects the page:
+// VSize leads to the video page, ABitrate to the audio page, so data rows have to keep to this
+// prefix. The list is looked up by object name, which has to match the name the page gives its
+// combo box; without a match the result is null.
+QComboBox *TestParamPages::PageList(const QString &field, const QString &list) const {
+  QWidget *page = field.startsWith('V') ? static_cast<QWidget *>(FAll->VideoPage())
+                                         : static_cast<QWidget *>(FAll->AudioPage());
+  return page->findChild<QComboBox *>(list);
+}
+
+// The value the item holds at the time of the call in the field with that name.
+QString TestParamPages::FieldValue(const TMediaInfo &item, const QString &field) {
+  const QHash<QString, QString> fields{{"VSize", item.VSize},         {"VBitrate", item.VBitrate},
+                                       {"VFrameRate", item.VFrameRate}, {"VZoom", item.VZoom},
+                                       {"VAspect", item.VAspect},     {"ASampleRate", item.ASampleRate},
+                                       {"ABitrate", item.ABitrate},   {"AChannels", item.AChannels}};
+  return fields.value(field);
 }
 
 void TestParamPages::pagesOpenAndCloseIndependently() {
@@ -277,22 +302,10 @@
   // bitrate change would show another quality, and a stale quick size list
   // would keep the old size: the quick panel is refilled exactly when asked.
   QSignalSpy quickAsked(FAll.get(), &TAllParamsFrm::ControlDataChanged);
-  // The first letter of the field name selects the page: VSize leads to the video page, ABitrate
-  // to the audio page. New data rows have to keep to this prefix.
-  QWidget *page = field.startsWith('V') ? static_cast<QWidget *>(FAll->VideoPage())
-                                         : static_cast<QWidget *>(FAll->AudioPage());
-  // Looked up by object name, so the list column has to match the name the page gives its combo
-  // box.
-  auto *combo = page->findChild<QComboBox *>(list);
+  QComboBox *combo = PageList(field, list);
   QVERIFY(combo);
   ChooseText(combo, text);
-  // Built after the choice because it copies the fields; built earlier, it would compare the old
-  // values.
-  const QHash<QString, QString> fields{{"VSize", item->VSize},         {"VBitrate", item->VBitrate},
-                                       {"VFrameRate", item->VFrameRate}, {"VZoom", item->VZoom},
-                                       {"VAspect", item->VAspect},     {"ASampleRate", item->ASampleRate},
-                                       {"ABitrate", item->ABitrate},   {"AChannels", item->AChannels}};
-  QCOMPARE(fields.value(field), value);
+  QCOMPARE(FieldValue(*item, field), value);
   // Also proves that filling the pages for a new item asks for no estimate, since the count
   // includes whatever Row caused.
   QCOMPARE(FRefreshes, refreshes);
@@ -300,6 +313,75 @@
   if (list == "cbbFrmSize") QCOMPARE(FQuick->cbbFrmSize->currentText(), text);
   if (list == "cbbBitrate") QCOMPARE(FQuick->cbbVQuality->currentIndex(), int(TQuickParamsFrm::qHigh));
   if (list == "cbbScreen") QCOMPARE(FQuick->cbbScreen->currentText(), text);
+}
+
+// Each row makes one choice on the quick panel and names the page list that has to show it. The
+// high and low qualities stand for the last and first bitrate of the entry's list.
+void TestParamPages::quickChoicesReachPages_data() {
+  QTest::addColumn<int>("quality");   // index to pick, -1: pick the text instead
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("text");   // what the page list shows afterwards
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("value");
+  const QStringList video = *FMp4->VideoCodecs[0]->BitrateItems;
+  const QStringList audio = *FMp4->AudioCodecs[0]->BitrateItems;
+  const int high = TQuickParamsFrm::qHigh, low = TQuickParamsFrm::qLow;
+  QTest::newRow("size") << -1 << "cbbFrmSize" << "640x480" << "VSize" << "640x480";
+  QTest::newRow("size ignore_me") << -1 << "cbbFrmSize" << "原始大小" << "VSize" << "ignore_me";
+  QTest::newRow("aspect") << -1 << "cbbScreen" << "4:3" << "VAspect" << "4:3";
+  QTest::newRow("video high") << high << "cbbBitrate" << video.last() << "VBitrate" << video.last();
+  QTest::newRow("video low") << low << "cbbBitrate" << video.first() << "VBitrate" << video.first();
+  QTest::newRow("audio high") << high << "cbbABitrate" << audio.last() << "ABitrate" << audio.last();
+  QTest::newRow("audio low") << low << "cbbABitrate" << audio.first() << "ABitrate" << audio.first();
+}
+
+void TestParamPages::quickChoicesReachPages() {
+  QFETCH(int, quality);
+  QFETCH(QString, list);
+  QFETCH(QString, text);
+  QFETCH(QString, field);
+  QFETCH(QString, value);
+  TMediaInfo *item = Row(FMp4.get());
+  const QHash<QString, QComboBox *> quickLists{{"VSize", FQuick->cbbFrmSize},
+                                               {"VAspect", FQuick->cbbScreen},
+                                               {"VBitrate", FQuick->cbbVQuality},
+                                               {"ABitrate", FQuick->cbbAQuality}};
+  QComboBox *quick = quickLists.value(field);
+  QComboBox *combo = PageList(field, list);
+  QVERIFY(quick && combo);
+  const QString before = combo->currentText();
+  if (quality < 0) ChooseText(quick, text);
+  else ChooseItem(quick, quality);
+  const int chosen = quick->currentIndex();
+  QCOMPARE(FieldValue(*item, field), value);
+  // Read before any switch of the item, which would refill the page and hide a missing refresh.
+  QCOMPARE(combo->currentText(), text);
+  // A fresh row of the same profile is untouched by the choice, and back it shows again.
+  Row(FMp4.get());
+  QCOMPARE(combo->currentText(), before);
+  PfDataAdapter->SetCurrentMedia(item);
+  QCOMPARE(combo->currentText(), text);
+  QCOMPARE(quick->currentIndex(), chosen);
+  QCOMPARE(FieldValue(*item, field), value);
+}
+
+// Both places take turns on one item, twice, and each shows the other's latest choice.
+void TestParamPages::quickAndPageChoicesAlternate() {
+  TMediaInfo *item = Row(FMp4.get());
+  TParamVideoFrm *video = FAll->VideoPage();
+  const QString lowest = FMp4->VideoCodecs[0]->BitrateItems->first();
+  for (int round = 0; round < 2; ++round) {
+    ChooseItem(FQuick->cbbVQuality, TQuickParamsFrm::qLow);
+    QCOMPARE(video->cbbBitrate->currentText(), lowest);
+    ChooseText(video->cbbBitrate, QStringLiteral("1000K"));
+    QCOMPARE(FQuick->cbbVQuality->currentIndex(), int(TQuickParamsFrm::qHigh));
+    ChooseText(FQuick->cbbFrmSize, QStringLiteral("640x480"));
+    QCOMPARE(video->cbbFrmSize->currentText(), QStringLiteral("640x480"));
+    ChooseText(video->cbbFrmSize, QStringLiteral("原始大小"));
+    QCOMPARE(FQuick->cbbFrmSize->currentText(), QStringLiteral("原始大小"));
+  }
+  QCOMPARE(item->VBitrate, QStringLiteral("1000K"));
+  QCOMPARE(item->VSize, QStringLiteral("ignore_me"));
 }
 
 void TestParamPages::codecEntryChangeTakesEntryValues() {
@@ -326,9 +408,11 @@
   QCOMPARE(FQuick->cbbFrmSize->count(), 2);
   QCOMPARE(FQuick->cbbFrmSize->currentText(), QStringLiteral("176x144"));
   QCOMPARE(FQuick->cbbVQuality->currentText(), QStringLiteral("普通"));
-  // Then "普通" on the quick panel re-estimates with the new entry's bitrate.
+  // Then the low quality on the quick panel takes the new entry's lowest bitrate, and the page
+  // shows it at once, before a switch of the item refills the lists.
   ChooseItem(FQuick->cbbVQuality, TQuickParamsFrm::qLow);
   QCOMPARE(item->VBitrate, QStringLiteral("200K"));
+  QCOMPARE(video->cbbBitrate->currentText(), item->VBitrate);
   // Away and back: every list shows the entry the item uses.
   Row(FMp4.get());
   QCOMPARE(video->cbbVCdec->currentText(), QStringLiteral("H264"));   // the other row's
